When the map writer puts out the title, the description and the province names, it copies each one into a shared static buffer first, and each must be printed before the next is cleaned. That ordering rule lives only in a comment, so it is easy to break, and the command words for the title and the description are each spelled twice. Please simplify this so that no shared copy is needed and each of those two commands is spelled once. The map files must come out exactly as they do today, including the default title and description, and the texts in memory must stay untouched.

The writer has three kinds of free text to put out: the map title, the map description and the province names. In all three, a '"' or a '#' has to become a blank, because the first would end a quoted text early and the second would start a command when the file is read back. Today `clean` does this by copying the source into a destination with `strcpyn` and then overwriting the offending characters in the copy.

The awkward part is where that copy goes. `cmf` declares `static char text[MAPDESCRLEN]`, which is 5000 characters, and uses it for the title, then the description, then each province name. The comment above it has to warn that each text must be printed before the next is cleaned. Nothing enforces this: cleaning two texts and then printing both would compile, and it would write the second text twice.

The copy only exists so that `fprintf` has something to print through `%s`. Since the result goes straight to the stream, I can do the replacement while writing. A small `putclean` walks over the source and passes each character to `fputc`, or a blank in place of '"' and '#'. It takes a `const char *` and never writes through it, so the text in memory keeps its characters, just as it does under the present code.

I considered giving each text its own buffer, which would remove the ordering rule. It would keep the copying, though, and add more large arrays whose sizes must be kept in step with the sources. Cleaning the fields in place would need no buffer either, but it would change the title, description and names that the rest of the program holds, which is exactly what the present copy avoids. Writing directly has neither drawback.

The bound needs some care. `strcpyn` always terminates its destination, so for a province name, where the size passed is that of the 36-character field, at most 35 characters are written. I keep a size parameter on `putclean` and stop at `size - 1` characters or at the terminator, whichever comes first. For the title I pass the size of the title field, which is 2500, instead of the 5000 of the shared buffer. A terminated title holds at most 2499 characters, so it is still written whole, and the description's limit remains 5000.

The choice of the default texts also has to stay the same. Today the test is `text[0]` after cleaning. Cleaning turns a character into a blank but never removes one, so the cleaned text is empty exactly when the source is empty. I can therefore test `mapinfo.title[0]` and `mapinfo.descr[0]` directly. A title that is just `#` shows the edge: the present code sees a blank in `text[0]` and writes `#sov2title` followed by two blanks, and the new code finds '#' in the field, takes the same branch and writes the same line.

With the cleaned text going out on its own, the title and description lines fall naturally into a start, a body and an end. The start and the end are the same for a given text and for the default, so `#sov2title` and `#description` each need to be spelled only once, with the choice confined to the body. The default title goes on putting `imagefile` out through `fprintf` without cleaning, because that is what happens now and the output must not change.

Take the title `The "Iron" Coast #2`. The present code builds `The  Iron  Coast  2` in `text` and prints it after `#sov2title`; the new code sends the same characters to the file one by one, with the three blanks in the same places. A province 7 named `Black#Fen` gives `#landname 7 "Black Fen"` either way. With an empty title and the picture `pic.tga`, both give `#sov2title A map based on pic.tga.` and a line end.

The signature of `cmf` does not change, so the map editor's call needs no attention. A failed `fputc` sets the stream's error flag just as a failed `fprintf` does, so a write error is recorded in the same place as before. A test should pin down the whole lines for a title, a description and a province name containing both special characters, the two default lines, the title that is only `#`, and that `mapinfo.title` still holds its own characters after the call.

@@ -9,14 +9,16 @@
 #include "world/maps/mapfile.h"
 #include "world/maps/mapinfo.h"
 
+// Writes the text of a field of size characters, its terminator included.
 // A '"' would end a quoted text early and a '#' start a command when the
-// file is read back; both are written as blanks.
-static void clean(const char *src, char *dst, int size)
+// file is read back; both are written as blanks. The text in memory keeps
+// its own characters.
+static void putclean(FILE *f, const char *src, int size)
 {
-    // The blanks go into the copy, so the text in memory keeps its own characters.
-    strcpyn(dst, src, size);
-    for (char *p = dst; *p; p++)
-        if (*p == '"' || *p == '#') *p = ' ';
+    for (int i = 0; i < size - 1 && src[i]; i++) {
+        bool special = src[i] == '"' || src[i] == '#';
+        fputc(special ? ' ' : src[i], f);
+    }
 }
 
 // Writes to a ".tmp" file beside the target and renames it only when all went well, so a failed
@@ -30,28 +32,28 @@
         fatal("cmf: can't create file");
         return;
     }
-    // One buffer serves title, description and province names in turn, so each text must be
-    // printed before the next is cleaned.
-    static char text[MAPDESCRLEN];
     fprintf(f, "-- \n-- A map file of sov3\n-- \n-- Made with the sov3 map editor\n-- sov3, a game of pretender gods\n-- \n");
     fprintf(f, "\n-- Title and image file\n");
-    clean(mapinfo.title, text, sizeof text);
-    if (text[0]) fprintf(f, "#sov2title %s\n", text);
-    else fprintf(f, "#sov2title A map based on %s.\n", imagefile);
+    fprintf(f, "#sov2title ");
+    if (mapinfo.title[0]) putclean(f, mapinfo.title, sizeof mapinfo.title);
+    else fprintf(f, "A map based on %s.", imagefile);
+    fprintf(f, "\n");
     fprintf(f, "#imagefile %s\n", imagefile);
     fprintf(f, "#sovversion %d\n", 175);
     if (gameinfo.wraparound) fprintf(f, "#wraparound\n");
     fprintf(f, "#maptextcol %.2f %.2f %.2f %.2f\n", mapinfo.textcol[0], mapinfo.textcol[1], mapinfo.textcol[2],
             mapinfo.textcol[3]);
-    clean(mapinfo.descr, text, sizeof text);
-    if (text[0]) fprintf(f, "#description \"%s\"\n", text);
-    else fprintf(f, "#description \"A newly created map.\"\n");
+    fprintf(f, "#description \"");
+    if (mapinfo.descr[0]) putclean(f, mapinfo.descr, sizeof mapinfo.descr);
+    else fprintf(f, "A newly created map.");
+    fprintf(f, "\"\n");
 
     fprintf(f, "\n-- Province names/terrains\n");
     for (int j = 1; j <= nbrlands && j < MAXLANDS; j++) {
         if (land[j].name[0]) {
-            clean(land[j].name, text, sizeof land[j].name);
-            fprintf(f, "#landname %d \"%s\"\n", j, text);
+            fprintf(f, "#landname %d \"", j);
+            putclean(f, land[j].name, sizeof land[j].name);
+            fprintf(f, "\"\n");
         }
         fprintf(f, "#terrain %d %u\n", j, geo[j].spec);
     }
